The parametrised paste tests repeat themselves. All three suites spell out the same naming code when they are instantiated. In the table for inserted paths, half the rows restate the same relative form and the same working directory, so the value that sets a row apart is hard to spot.

Please state the shared naming rule once, and let an insertion row give the form and working directory only where they matter to it. This makes the table easier to review and extend. Every existing case must stay, with the same inputs, expected text and generated test name.

There are two kinds of repetition here, and both come from the way the parametrised suites are written. Each `INSTANTIATE_TEST_SUITE_P` call carries its own copy of a generic lambda that returns `std::string(info.param.name)`. The three copies are identical, so a change to the naming rule would have to be made three times. Nothing would point out a copy that was missed, because each suite would still compile and run.

The second kind sits in `insert_cases`. `InsertCase` lists `form` and `cwd` before `typed`, so each row has to supply both before it can state the text it expects. Of the sixteen rows, eight pass exactly `PathForm::Relative` and `"/home/ann"`. Those two values carry no news in most of those rows, yet they separate the path from the expected word, which are the two things a reader wants to compare.

For the names I want a single generic lambda held in a constant, `case_name`, near the top of the anonymous namespace. A function template would also state the rule once, but each instantiation would then have to name its own case type, as in `case_name<PasteCase>`. A closure object can be passed by its plain name and works for any parameter type with a `name` member. All three case types already have one, since the present lambdas read it.

For the table I move `typed` directly after `path` and give `form` and `cwd` default member initialisers. `InsertCase` stays an aggregate, so the brace-initialised rows and the `constexpr` array remain valid. The order matters because trailing members are the ones that positional initialisation can leave out. A constant for the directory would shorten nothing and would leave the same arguments in each row. Splitting the table by form would need another suite, and that would alter test names for no gain.

Take the `InsideCwd` row. Today it gives `/home/ann/src`, `PathForm::Relative`, `/home/ann` and then `'src' ` with its trailing blank. The new row gives only the path and the expected text, and the defaults supply the same form and directory. The call to `insertion_text` therefore receives the same three arguments, and the comparison is against the same string. The test body reads `c.path`, `c.form`, `c.cwd` and `c.typed` by name, so the new member order does not reach it.

The rows that differ need more care. `AbsoluteKeepsFullPath` uses `/home/ann` as well, so it states only `PathForm::Absolute` and takes the default directory. `NoCwd` must still pass `std::nullopt` explicitly, because omitting it would now mean `/home/ann`. The path `/etc/hosts` lies outside that directory, so such a slip would still pass while quietly testing the same thing as `OutsideCwd`. For the same reason the four `/tmp` rows with an absolute form keep their explicit `std::nullopt`. `DeeperInsideCwd` and `BadUtf8Relative` have directories of their own, and since `cwd` comes last they also spell out the form.

There is a cost: the directory is no longer visible in a row such as `OutsideCwd` or `SiblingWithSharedPrefix`, where it is part of the point. I accept that because the defaults stand right above the table, with a short comment saying that most rows rely on them. The row names also say what relation to the directory is meant. The escaped strings, including the ill-formed bytes and the doubled backslashes, have to move exactly as they are, since they are what those rows test.

No new test is needed, because the suites themselves pin this down. The things to check are that the table still has its sixteen rows, and that the generated names keep the `Paste` and `Insert` prefixes followed by each row's `name`. A filter that selects a case by name should then go on matching. The declarations of `paste_bytes`, `insertion_text` and `paste_owner_in_front` are not involved, as only the way their test inputs are written down is different.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Names each generated test after its row in the table of cases.
+constexpr auto case_name = [](auto const& info) { return std::string(info.param.name); };
 
 struct PasteCase {
     std::string_view name;
@@ -48,38 +51,36 @@
     EXPECT_EQ(paste_bytes(GetParam().text, GetParam().bracketed), GetParam().bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paste, PasteBytes, ::testing::ValuesIn(paste_cases),
-                         [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paste, PasteBytes, ::testing::ValuesIn(paste_cases), case_name);
 
 struct InsertCase {
     std::string_view name;
     std::string_view path;
-    PathForm form;
-    std::optional<std::string_view> cwd;
     std::string_view typed;
+    // Most rows want a path relative to this directory and leave both out.
+    PathForm form = PathForm::Relative;
+    std::optional<std::string_view> cwd = "/home/ann";
 };
 
 constexpr InsertCase insert_cases[] = {
-    { "InsideCwd", "/home/ann/src", PathForm::Relative, "/home/ann", "'src' " },
-    { "DeeperInsideCwd", "/home/ann/src/main.cpp", PathForm::Relative, "/home/ann/",
-      "'src/main.cpp' " },
-    { "CwdItself", "/home/ann", PathForm::Relative, "/home/ann", "'.' " },
-    { "CwdItselfTrailingSlash", "/home/ann/", PathForm::Relative, "/home/ann", "'.' " },
-    { "AbsoluteKeepsFullPath", "/home/ann/src", PathForm::Absolute, "/home/ann",
-      "'/home/ann/src' " },
-    { "SiblingWithSharedPrefix", "/home/anna/x", PathForm::Relative, "/home/ann",
-      "'/home/anna/x' " },
-    { "OutsideCwd", "/etc/hosts", PathForm::Relative, "/home/ann", "'/etc/hosts' " },
-    { "NoCwd", "/etc/hosts", PathForm::Relative, std::nullopt, "'/etc/hosts' " },
-    { "LeadingDashRelative", "/home/ann/-rf", PathForm::Relative, "/home/ann", "'./-rf' " },
-    { "SingleQuote", "/home/ann/it's", PathForm::Relative, "/home/ann", "'it'\\''s' " },
+    { "InsideCwd", "/home/ann/src", "'src' " },
+    { "DeeperInsideCwd", "/home/ann/src/main.cpp", "'src/main.cpp' ", PathForm::Relative,
+      "/home/ann/" },
+    { "CwdItself", "/home/ann", "'.' " },
+    { "CwdItselfTrailingSlash", "/home/ann/", "'.' " },
+    { "AbsoluteKeepsFullPath", "/home/ann/src", "'/home/ann/src' ", PathForm::Absolute },
+    { "SiblingWithSharedPrefix", "/home/anna/x", "'/home/anna/x' " },
+    { "OutsideCwd", "/etc/hosts", "'/etc/hosts' " },
+    { "NoCwd", "/etc/hosts", "'/etc/hosts' ", PathForm::Relative, std::nullopt },
+    { "LeadingDashRelative", "/home/ann/-rf", "'./-rf' " },
+    { "SingleQuote", "/home/ann/it's", "'it'\\''s' " },
     // Bytes that are not text go as the $'…' word: typed, no byte of it acts as a key.
-    { "LineBreakEscaped", "/home/ann/a\nb", PathForm::Relative, "/home/ann", "$'a\\x0ab' " },
-    { "EscEscaped", "/tmp/\x1b[2J", PathForm::Absolute, std::nullopt, "$'/tmp/\\x1b[2J' " },
-    { "DelEscaped", "/tmp/a\x7f", PathForm::Absolute, std::nullopt, "$'/tmp/a\\x7f' " },
-    { "C1Escaped", "/tmp/a\xc2\x9b", PathForm::Absolute, std::nullopt, "$'/tmp/a\\xc2\\x9b' " },
-    { "BadUtf8KeptAsBytes", "/tmp/a\xff", PathForm::Absolute, std::nullopt, "$'/tmp/a\\xff' " },
-    { "BadUtf8Relative", "/tmp/d\xfe/-a'\xff", PathForm::Relative, "/tmp/d\xfe", "$'./-a\\'\\xff' " },
+    { "LineBreakEscaped", "/home/ann/a\nb", "$'a\\x0ab' " },
+    { "EscEscaped", "/tmp/\x1b[2J", "$'/tmp/\\x1b[2J' ", PathForm::Absolute, std::nullopt },
+    { "DelEscaped", "/tmp/a\x7f", "$'/tmp/a\\x7f' ", PathForm::Absolute, std::nullopt },
+    { "C1Escaped", "/tmp/a\xc2\x9b", "$'/tmp/a\\xc2\\x9b' ", PathForm::Absolute, std::nullopt },
+    { "BadUtf8KeptAsBytes", "/tmp/a\xff", "$'/tmp/a\\xff' ", PathForm::Absolute, std::nullopt },
+    { "BadUtf8Relative", "/tmp/d\xfe/-a'\xff", "$'./-a\\'\\xff' ", PathForm::Relative, "/tmp/d\xfe" },
 };
 
 class InsertionText : public ::testing::TestWithParam<InsertCase> {};
@@ -90,8 +91,7 @@
     EXPECT_EQ(insertion_text(c.path, c.form, c.cwd), c.typed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Insert, InsertionText, ::testing::ValuesIn(insert_cases),
-                         [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Insert, InsertionText, ::testing::ValuesIn(insert_cases), case_name);
 
 TEST(ShellQuote, EmptyTextIsTwoQuotes) { EXPECT_EQ(shell_quote(""), "''"); }
 
@@ -130,8 +130,7 @@
     EXPECT_EQ(paste_owner_in_front(c.owner, c.front), c.pasted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paste, PasteOwnerRule, ::testing::ValuesIn(owner_cases),
-                         [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paste, PasteOwnerRule, ::testing::ValuesIn(owner_cases), case_name);
 
 }
 }
